Simplify the setup and fitting code behind the picture's view. CreateViewActions spells out creation, shortcuts and the triggered connection separately for Zoom to fit, Fit after each calculation and Export. FitIfAnswerHidden assembles the visible rectangle corner by corner in the middle of its decision, and ShownFigureBounds repeats a long span type just to say "no candidates while the answer is out of date". This hides the few things that really differ between the actions, and the conditions themselves. Make these three functions short and direct, with menu texts, shortcuts, the stored setting and the fitting behaviour exactly as they are.

CreateViewActions builds three actions, and each goes through the same sequence: construct a QAction with the window as parent, give it its shortcuts if it has any, and connect triggered with the window as context. What differs is the text, the keys and the handler, plus a few special properties: fitAction has a widget-only shortcut context and belongs to Picture1, fitAfterCalculationAction is checkable, and exportAction is added to the window. Today those differences sit between boilerplate statements, so a reader has to compare three blocks to see which one is special and why.

I want one file-local function, NewAction, that takes the window, the text, a list of key sequences and the handler, and returns the connected action. The special properties stay as separate statements at the call site, because each applies to a single action. Turning them into parameters would only move the clutter into a longer argument list. The comment about F typing an F in the boxes also stays next to the setShortcutContext call it explains.

The handlers do not share one signature. Zoom to fit and Export need no argument, while the setting's handler takes the checked state as a bool. A std::function<void(bool)> parameter would force the first two to accept a bool they ignore, so NewAction is a template on the handler type and lets QObject::connect match the arguments, as it does now. Zoom to fit is connected through a pointer to member at present. Inside NewAction the receiver is a plain QWidget pointer, so that form no longer fits, and a lambda that captures this and calls ZoomToFit replaces it. The lambda runs in the same window context, so the connection still ends with the window.

Shortcuts need some care, because fitAction uses setShortcuts with two keys while exportAction uses setShortcut with one. A list covers both cases. For Export the list holds only Ctrl+E, so exportAction->shortcut(), which is passed to ShortcutPriority right afterwards, still returns Ctrl+E. The boxes watched in the loop below it therefore keep letting that key through. For the fitting setting the list is empty, which leaves the action without a shortcut, as it is today.

The order of a few calls changes slightly: fitAfterCalculationAction becomes checkable after its handler is connected instead of before. That is harmless, since setCheckable does not emit triggered, so WriteFlag is not called during start-up. The same holds for setting the shortcut context on fitAction after the connection. No action can be triggered while the window is still inside this function.

FitIfAnswerHidden asks a simple question: does the visible part of the plane hold the answer? To ask it, the function creates an empty view::Bounds, adds the lower-left corner, adds the upper-right corner and then calls Holds. I move that conversion into a file-local BoundsOf that takes a view::CoordinateWindow, so the condition becomes a single statement. It stays separate from the preceding check, which returns early for an empty answer or a setting that is off. That order matters because FitsAfterCalculation probably reads the stored setting on first use, and an empty answer should still return before it is called.

Take a coordinateWindow with left -50, top 70, width 200 and height -100. Bottom() is -30 and Right() is 150, so the present code builds bounds from -50 to 150 across and from -30 to 70 up, and BoundsOf returns the same four values. If the answer's bounds run from 5 to 15 across and 15 to 25 up, Holds is true and the view stays where it is, before and after the change. If the answer reaches 200 on the right, Holds is false in both versions and FitView is used. An answer that ends exactly at 150 still counts as visible, since Holds includes the edges.

In ShownFigureBounds, the conditional expression needs both branches to have the same type, which is why std::span<const candidates::Candidate> is written twice and candidates_ is wrapped in a third span. A default-constructed span is already empty, so declaring drawn and assigning candidates_ only while the answer is current says the same thing directly. With four candidates and a current answer, FigureBounds receives four in either version, and with an out-of-date answer it receives none. The span refers to the member's storage and not to a temporary, so nothing dangles.

There is one more repetition I leave alone. FitIfAnswerHidden ends by calling FitView and then ShowView, and the manual Zoom to fit probably does the same before redrawing. Sharing that would take a new member function, and so a change to the class declaration. Calling ZoomToFit from here is no alternative, because a calculation redraws by itself afterwards and the picture would probably be painted twice.

The two helpers live in the anonymous namespace, so callers notice nothing. The file now names QAction and QList itself, so I include both headers directly. Tests should pin down that F and Home trigger Zoom to fit only while the picture has the focus, and that Ctrl+E opens the export dialog even from an input box. They should also check that toggling the fitting entry writes the setting, that an answer touching the edge of the view does not move it, and that an out-of-date answer's candidates do not influence a fit.

@@ -3,7 +3,9 @@
 // calculation that leaves the answer out of view), the cursor read-out, and
 // the picture's export. They set the zoom and the corner of the view, and
 // the slider, the zoom label, the scroll bars and the status bar follow.
+#include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
 
 #include "app/form_miret.h"
@@ -17,21 +19,37 @@
 constexpr const char* kFitAfterCalculationKey = "view/fitAfterCalculate";
 constexpr double kCursorPanelWidth = 2400;  // twips: "X=-12345.67 Y=-12345.67" whole
 
+// An action owned by `window` that runs `onTriggered`, with `keys` as its
+// shortcuts (none when empty). The caller adds it to the widget where the
+// shortcuts are to work.
+template <typename Handler>
+QAction* NewAction(QWidget* window, const QString& text, const QList<QKeySequence>& keys, Handler onTriggered) {
+  auto* action = new QAction(text, window);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, window, onTriggered);
+  return action;
+}
+
+// The visible part of the plane as bounds, to compare with those of figures.
+view::Bounds BoundsOf(const view::CoordinateWindow& window) {
+  view::Bounds bounds;
+  bounds.Add(window.left, window.Bottom());
+  bounds.Add(window.Right(), window.top);
+  return bounds;
+}
+
 }  // namespace
 
 void Form_miret::CreateViewActions() {
-  fitAction = new QAction("Zoom to fit", this);
-  fitAction->setShortcuts({QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_Home)});
+  fitAction = NewAction(this, "Zoom to fit", {QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_Home)},
+                        [this] { ZoomToFit(); });
   fitAction->setShortcutContext(Qt::WidgetShortcut);  // F types an F in the boxes
   Picture1->addAction(fitAction);
-  connect(fitAction, &QAction::triggered, this, &Form_miret::ZoomToFit);
-  fitAfterCalculationAction = new QAction("Fit after each calculation", this);
+  fitAfterCalculationAction = NewAction(this, "Fit after each calculation", {},
+                                        [](bool on) { WriteFlag(kFitAfterCalculationKey, on); });
   fitAfterCalculationAction->setCheckable(true);
-  connect(fitAfterCalculationAction, &QAction::triggered, this,
-          [](bool on) { WriteFlag(kFitAfterCalculationKey, on); });
-  exportAction = new QAction("Export…", this);
-  exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  connect(exportAction, &QAction::triggered, this, [this] { export_->OpenDialog(); });
+  exportAction = NewAction(this, "Export…", {QKeySequence(Qt::CTRL | Qt::Key_E)},
+                           [this] { export_->OpenDialog(); });
   addAction(exportAction);
   auto* exportFirst = new ShortcutPriority(this, exportAction->shortcut());
   for (int row = 0; row < kRowCount; ++row) {
@@ -85,10 +103,7 @@
 void Form_miret::FitIfAnswerHidden() {
   const view::Bounds answer = view::AnswerBounds(answers_->Shown());
   if (answer.Empty() || !FitsAfterCalculation()) return;
-  view::Bounds shown;
-  shown.Add(coordinateWindow.left, coordinateWindow.Bottom());
-  shown.Add(coordinateWindow.Right(), coordinateWindow.top);
-  if (shown.Holds(answer)) return;
+  if (BoundsOf(coordinateWindow).Holds(answer)) return;
   const view::ViewFit fit = view::FitView(ShownFigureBounds(), pictureWidthTwips, pictureHeightTwips);
   ShowView(fit.zoomPercent, fit.corner);
 }
@@ -107,8 +122,8 @@
 view::Bounds Form_miret::ShownFigureBounds() const {
   BoxTexts texts;
   ReadBoxes(texts);
-  const std::span<const candidates::Candidate> drawn =
-      answers_->IsOutOfDate() ? std::span<const candidates::Candidate>() : std::span(candidates_);
+  std::span<const candidates::Candidate> drawn;
+  if (!answers_->IsOutOfDate()) drawn = candidates_;
   return view::FigureBounds(texts.views, answers_->Shown(), drawn);
 }
 
